Some of the number-fit checks can pass without testing what they claim. A label that draws no text satisfies every bound it is compared with, so a blank number counts as one that fits. The lamp badge test takes its "round" reference while the badge already shows the longest count, so the longest case compares the badge with itself. Nothing notices if the badge fails to widen for a long count.

A label that draws nothing should fail its test. The badge's right end should be compared with a truly one-digit badge, and four-digit and longest counts should be required to widen it.

There are two weak spots here, and both make a green result say less than it seems to. The first is in how Across measures a label. It starts left at the largest float and right at the lowest one, then narrows them over the mesh vertices. If the label produces no vertices, neither value moves, and the function returns a span turned inside out.

An inverted span passes every check of the form "text lies inside the box". In the lamp test, text.left must be greater than badge.left and text.right must be less than badge.right. With an empty label, adding an ordinary x to those extreme floats leaves them practically unchanged, so text.left is about 3.4e38 and text.right is about -3.4e38. Both expectations hold for any badge at all. A number that disappears from the screen is therefore reported as a perfect fit.

I put the remedy in Across rather than in each test, because that is where the meaningless span arises and every caller benefits. Requiring left to be less than right covers a mesh without vertices and also a picture of no width, which is just as useless for a fit test. For the failure I throw std::runtime_error with the object's name. RealFont already throws when it has no video, and the fixture's Object does the same for a missing object, so a test that cannot measure stops in the familiar way.

The second weak spot is the reference in the lamp test. It is called roundRight, but the LongestNumbers constructor stores kMost under "Lamps" before the scene loads, so by then the badge presumably already has its pill shape. In the kMost case the test then stores the same count again and compares the right end with itself. The cases 7 and 1234 do compare different counts, but against the longest pill, not the round badge that the name and the comment promise.

There is also nothing about width. For kMost, leastShare is 0, so the count may shrink to any size. If the badge stayed round and the ten digits were squeezed into it, the text would still lie inside, the right end would still match and the font check would still pass. Yet the comment above the test says that the badge widens into a pill for a longer count, and that is the behaviour worth pinning.

I let LongestNumbers take the starting lamp count, with kMost as the default, so that the tests which construct it without arguments keep the same values. The lamp test passes 1, which makes the scene load with a one-digit badge. The alternative is to store a small count after construction and call Start again before measuring. That would make the reference depend on the badge narrowing correctly from the pill first, which is a separate question. Loading with one digit gives the reference directly. The round badge is measured before the loop stores its own count, and Start then shows that count just as it does today.

With the new lines, the case 1234 begins at count 1, records the whole span of the round badge, shows 1234, and then expects the same right end and a greater width. The kMost case does the same, so its right-end check finally compares two different shapes. The case 7 is marked as not being a pill: it keeps its right-end and font checks, and I make no claim about its width, since the comment speaks only of longer counts widening the badge. Span gains a small Width so that this comparison reads plainly.

These expectations rest on the behaviour stated in the test's own comment, namely a fixed right end and a pill for longer counts. The right end should hold, because the present cases already tie 7 and 1234 to the longest count. I still have to check by running the suite that the measured labels all draw text, which is very probable since each of them shows a number. No game code needs to change, only the way the test takes its measurements.

@@ -39,9 +39,11 @@
 
 struct Span {
     float left = 0, right = 0;
+    float Width() const { return right - left; }
 };
 
 // Where an element stands across the canvas: a label where its text is drawn, a picture its box.
+// A label that draws nothing stands nowhere, and would fit any place: a test that measures one fails.
 Span Across(const engine::GameObject& o) {
     const float x = o.node().position().x;
     if (const auto* text = o.GetComponent<engine::UIText>()) {
@@ -52,6 +54,7 @@
             left = std::min(left, v.position.x);
             right = std::max(right, v.position.x);
         }
+        if (!(left < right)) throw std::runtime_error("the label " + o.name + " draws no text");
         return {x + left, x + right};
     }
     const engine::Rect box = o.GetComponent<engine::UIRect>()->LocalRect();
@@ -64,11 +67,12 @@
     return {x + box.x, x + box.x + box.width};
 }
 
-// A game whose every number is as long as it can be.
+// A game whose every number is as long as it can be; the lamps alone can start at another count,
+// for a test that watches their badge widen.
 struct LongestNumbers : UiGame {
-    LongestNumbers()
-        : UiGame([](engine::Preferences& prefs) {
-              prefs.SetInt("Lamps", kMost);
+    explicit LongestNumbers(int lamps = kMost)
+        : UiGame([lamps](engine::Preferences& prefs) {
+              prefs.SetInt("Lamps", lamps);
               prefs.SetInt("Money", kMost);
           }) {
         StartPlay();
@@ -122,10 +126,11 @@
     struct Case {
         int lamps;
         float leastShare; // of the counter's font size that it keeps
+        bool pill;        // the badge must be wider than the round one
     };
-    for (const Case c : {Case{7, 1}, Case{1234, 1}, Case{kMost, 0}}) {
-        LongestNumbers g;
-        const float roundRight = Across(LampResque::Instance->LampBIcon->gameObject()).right;
+    for (const Case c : {Case{7, 1, false}, Case{1234, 1, true}, Case{kMost, 0, true}}) {
+        LongestNumbers g(1); // one digit: the scene starts with the round badge
+        const Span roundBadge = Across(LampResque::Instance->LampBIcon->gameObject());
         g.world.prefs().SetInt("Lamps", c.lamps);
         LampResque::Instance->Start(); // shows the count as a new scene would
         g.run.Step();
@@ -135,7 +140,10 @@
         const Span text = Across(label.gameObject());
         EXPECT_GT(text.left, badge.left) << c.lamps;
         EXPECT_LT(text.right, badge.right) << c.lamps;
-        EXPECT_FLOAT_EQ(badge.right, roundRight) << c.lamps << ": the badge's right end stays";
+        EXPECT_FLOAT_EQ(badge.right, roundBadge.right) << c.lamps << ": the badge's right end stays";
+        if (c.pill) {
+            EXPECT_GT(badge.Width(), roundBadge.Width()) << c.lamps << ": the badge widens";
+        }
         EXPECT_GE(label.ShownFontSize(), c.leastShare * label.fontSize) << c.lamps;
     }
 }
